When orv-mkexample fails partway, it leaves debris behind. The scratch folder stays in the system's temporary directory after any failed step. A table that fails its check or cannot be copied can also leave the output folder with some tables from this run beside others from an earlier one, which is not a usable data set. A failed run should remove its scratch folder and its .tmp copies, and a failed check or copy should leave the tables already in the output folder as they were. The error messages and exit codes must stay the same.

Two separate faults make a failed run untidy. The first is in die, which prints the message and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so automatic objects are never destroyed. scratch is a QTemporaryDir local to main, and it deletes its folder in its destructor. Whenever check, need or a direct die call ends the program after scratch is created, that folder stays on disk.

The second fault is in the output loop. For each table it validates the scratch file, copies it to a .tmp file and renames that onto the target, and only then turns to the next table. The rename protects one file against a failed copy, but nothing protects the set. Suppose the output folder holds an earlier example and the third table fails validateTableFile. The first two targets are already replaced by then, while the third and later ones are still the earlier files. The tables refer to each other by identifiers such as MLID and PfID, so a mixture is worse than either complete set.

For the first fault, I make die throw a small Failure that carries the message and catch it in main. Calling scratch.remove() before exiting would need die to know about an object in main, probably through a global pointer, and any later resource would need the same treatment. Throwing lets each object's own destructor do its work. die stays [[noreturn]], so check, need and the functions that end in a die call without a return statement remain valid. The Failure passes only through this tool's own functions, because die is called after a library call has returned its Status or Result, not from inside one.

The catch has to sit outside the scope that owns scratch, so the body of main becomes makeExample, which takes the argument list, and main keeps the QCoreApplication and the try block. The application object therefore still exists while makeExample runs, which matters for applicationDirPath. main prints the same "orv-mkexample: " prefix and text on stderr and returns 1. The usage error still returns 2, because makeExample returns that value and main passes it on. The Generator comment that refers to main's order has to name makeExample instead.

For the second fault, I split the loop into three passes: validate all tables, write all .tmp copies, then rename them. With the third table invalid, the run now stops in the first pass, before any .tmp file exists, and every target keeps its old content. If the copy of the third table fails because the disk is full, the two finished .tmp files must go as well. TmpCopies records each path before its copy starts and removes the recorded files in its destructor. After a successful rename the .tmp path no longer exists, so the removal simply finds nothing, and the success path needs no special case.

The renames are still one call per file, so the set is not replaced in a single atomic step. Once every copy is complete, though, only a rename within the same folder can fail, which is far less likely than a failed check or a full disk. Swapping whole directories would close that window, but it would also discard unrelated files a user keeps in the output folder, so I do not go that far. A failed rename still ends with its message and exit code 1, and the remaining .tmp files are removed.

Unwinding also runs the destructors of the data module and its transaction guard when a generation step fails. The guard rolls back when commit was not reached and the module releases its lock, both before scratch deletes the folder, because scratch is declared earlier. That order is the one wanted.

A test should run the tool with a template folder that lacks a table file, then expect exit code 1, the "cannot copy the template" message and no new folder in the temporary directory. A second test can place a directory named like one table's .tmp file in an output folder that holds old tables. QFile::remove does not delete a directory, so the copy fails. The test then compares the old tables byte for byte and checks that no other .tmp file remains.

@@ -44,13 +44,28 @@
 const QDate kLastDate(2026, 11, 27);   // a Friday: the last price of every issue
 constexpr unsigned kSeed = 20261127u;
 
-// Ends the program with exit code 1 after printing the message on stderr. check and need send
-// every failed Status or Result here, so generation never continues past an error.
+// Carries the message of a failed step up to main.
+struct Failure {
+    QString what;
+};
+
+// Throws the message; main prints it on stderr and ends the program with exit code 1. Unwinding
+// removes the scratch folder and the .tmp copies, which std::exit would leave behind. check and
+// need send every failed Status or Result here, so generation never continues past an error.
 [[noreturn]] void die(const QString& what)
 {
-    std::fprintf(stderr, "orv-mkexample: %s\n", qPrintable(what));
-    std::exit(1);
-}
+    throw Failure{what};
+}
+
+// Removes the listed files at the end of its scope; those already renamed are gone by then.
+struct TmpCopies {
+    QStringList paths;
+    ~TmpCopies()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
 
 void check(const Status& st, const QString& what)
 {
@@ -360,7 +375,7 @@
     double value;  // amount, shares or fraction
 };
 
-// Holds the data module and the generated issues. Its steps must run in main's order: entries sets
+// Holds the data module and the generated issues. Its steps run in makeExample's order: entries sets
 // each mlID that allocations, prices and activity use, and trades and reinvestment read the prices
 // stored before them.
 struct Generator {
@@ -712,10 +727,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole run: returns the exit code, or throws a Failure when a step fails.
+static int makeExample(const QStringList& args)
+{
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: orv-mkexample <outdir> [<templatesdir>]\n");
         return 2;
@@ -726,6 +740,7 @@
     // Texts stored in the tables (transaction comments) use the program's US formats.
     initSharedFormats(QLocale(QLocale::English, QLocale::UnitedStates));
 
+    // Deleted with its files when this function is left, by a return or by a Failure.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         die(QStringLiteral("cannot create a scratch folder"));
@@ -777,18 +792,26 @@
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral(".")))
         die(QStringLiteral("cannot create ") + args[1]);
-    // Validates each scratch table before writing it.
+    // Validates all scratch tables before the first one is copied out.
     for (const auto& def : store::tableDefs()) {
         const QString name = store::tableFileName(def.name);
         check(store::validateTableFile(scratch.filePath(name), def.name), name);
-        const QString target = out.filePath(name);
-        const QString tmp = target + QStringLiteral(".tmp");
+    }
+    // Writes all .tmp copies before the first rename, so a failed copy leaves every existing
+    // target untouched. A leftover .tmp is removed first, because the copy fails when one
+    // already exists.
+    TmpCopies copies;
+    for (const auto& def : store::tableDefs()) {
+        const QString name = store::tableFileName(def.name);
+        const QString tmp = out.filePath(name) + QStringLiteral(".tmp");
         QFile::remove(tmp);
-        // Writes a .tmp copy and renames it onto the target, so a failed copy leaves an existing
-        // target untouched. A leftover .tmp is removed first, because the copy fails when one
-        // already exists.
+        copies.paths.append(tmp);
         if (!QFile::copy(scratch.filePath(name), tmp))
             die(QStringLiteral("cannot write ") + tmp);
+    }
+    for (const auto& def : store::tableDefs()) {
+        const QString target = out.filePath(store::tableFileName(def.name));
+        const QString tmp = target + QStringLiteral(".tmp");
         if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
             die(QStringLiteral("cannot write ") + target);
         // The finished files are readable by everyone and writable only by their owner.
@@ -796,3 +819,14 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return makeExample(app.arguments());
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "orv-mkexample: %s\n", qPrintable(f.what));
+        return 1;
+    }
+}
